Coordinates written with a decimal exponent, such as 2.25e1 or 1.5E+003, always take the slower general conversion, even when they are short and easy to convert exactly. Let short ones of moderate size use the quick path too, with results and errors unchanged.

ReadPlainDigits gives up as soon as the character after the digits is `e` or `E`, in the same condition that rejects hexadecimal numbers. PlainDecimal then has nothing to work with, and the text is left to the general conversion. For "2.25e1" the mantissa 225 and the two fraction digits are already known at that point, but they are discarded. Drawings can carry many group values in this notation, and the polyline readers call StringToFloat for coordinates, so the quick path is worth extending.

The arithmetic in PlainDecimal already suits this. An exponent only shifts the power of ten, so I combine it with the fraction digit count into one scale and divide or multiply by an entry of kExactPowersOfTen. As long as the scale lies between -22 and 22, both operands are exact in double, so the single operation is correctly rounded and the existing IsHalfway check still guards the rounding to float. Applying the exponent as a separate second operation would round twice and lose that guarantee.

"2.25e1" gets no result from PlainDecimal today; with the exponent read, its scale is -1 and 225 / 10 gives 22.5. "1.5E+003" has mantissa 15 and scale 2, so it gives 1500. Leading zeros in the exponent are harmless because I limit its value, not its length. A value above 99 returns nothing, which also keeps the int from overflowing. An `e` without digits after it, as in "1e" or "1e+", is still left to the general conversion, which has to take just the prefix. "1.5e-40" has scale -41 and is also left there, so its std::out_of_range stays.

A zero mantissa returns before the scale is checked, so "-0e5" gives negative zero. Tests should compare both exponent signs, both letter cases, padded exponents, incomplete exponents and scales on either side of 22 with std::stof in the "C" locale. They should also include a decimal that falls halfway between two floats, because that case must still be declined.

@@ -111,7 +111,7 @@
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The digits of a plain decimal: an optional sign, digits and a fraction without exponent.
+// The parts of a plain decimal: an optional sign, digits, a fraction and a decimal exponent.
 // Zeros in front of the first other digit are not significant; a mantissa of more than 15
 // significant digits may have wrapped, and is then not used.
 struct PlainDigits {
@@ -119,10 +119,11 @@
     std::uint64_t mantissa = 0;
     int significant = 0;
     int fractionDigits = 0;
+    int exponent = 0;
 };
 
-// The plain decimal at `position`, or nothing for any other shape (no digit, an exponent, a
-// hexadecimal number).
+// The plain decimal at `position`, or nothing for any other shape (no digit, an exponent without
+// digits or beyond 99 either way, a hexadecimal number).
 std::optional<PlainDigits> ReadPlainDigits(const std::wstring& text, std::size_t position) {
     const std::size_t size = text.size();
     PlainDigits d;
@@ -146,8 +147,20 @@
         readDigits(true);
     }
     const wchar_t next = position < size ? text[position] : L'\0';
-    if (!anyDigit || next == L'e' || next == L'E' || next == L'x' || next == L'X') {
+    if (!anyDigit || next == L'x' || next == L'X') {
         return std::nullopt;
+    }
+    if (next == L'e' || next == L'E') {
+        ++position;
+        const bool negativeExponent = position < size && text[position] == L'-';
+        if (negativeExponent || (position < size && text[position] == L'+')) ++position;
+        const std::size_t firstDigit = position;
+        for (; position < size && text[position] >= L'0' && text[position] <= L'9'; ++position) {
+            d.exponent = d.exponent * 10 + static_cast<int>(text[position] - L'0');
+            if (d.exponent > 99) return std::nullopt;
+        }
+        if (position == firstDigit) return std::nullopt;
+        if (negativeExponent) d.exponent = -d.exponent;
     }
     return d;
 }
@@ -170,8 +183,9 @@
 }
 
 // The common shape of a coordinate converted without the general algorithm. The digits form an
-// integer w below 2^53 and the fraction a power of ten p at most 10^22, both exact in double,
-// so w / p is the correctly rounded double of the decimal. Rounding that double to float gives
+// integer w below 2^53; the exponent less the fraction digits gives a power of ten p at most
+// 10^22 to multiply or divide by. Both are exact in double, so w * p or w / p is the correctly
+// rounded double of the decimal. Rounding that double to float gives
 // the correctly rounded float unless it lies exactly halfway between two floats; that case, any
 // longer or other shape, and results near the ends of float's range are left to the general
 // conversion.
@@ -179,8 +193,11 @@
     const std::optional<PlainDigits> d = ReadPlainDigits(text, position);
     if (!d || d->significant > 15) return std::nullopt;
     if (d->mantissa == 0) return d->negative ? -0.0f : 0.0f;
-    if (d->fractionDigits > 22) return std::nullopt;
-    const double value = static_cast<double>(d->mantissa) / kExactPowersOfTen[d->fractionDigits];
+    const int scale = d->exponent - d->fractionDigits;
+    if (scale < -22 || scale > 22) return std::nullopt;
+    const double w = static_cast<double>(d->mantissa);
+    const double p = kExactPowersOfTen[scale < 0 ? -scale : scale];
+    const double value = scale < 0 ? w / p : w * p;
     const float rounded = static_cast<float>(value);
     if (!(rounded > std::numeric_limits<float>::min() * 2 &&
           rounded < std::numeric_limits<float>::max() / 2) ||
